The replaced operators in the allocation counter ignore the new-handler. When the C library has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if the program has installed a handler with std::set_new_handler. A test binary linked with the counter therefore behaves differently from the real program when memory runs out. Make the replaced forms of operator new honour the installed handler as the standard describes, including a handler that throws. A request must still count as one allocation however often it is retried, and behaviour without a handler must stay the same.

Allocate raises gAllocations and then makes a single call to std::malloc, and AllocateAligned likewise makes a single call to std::aligned_alloc. Whatever comes back is passed on. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators return it directly. Nothing on that path looks at std::get_new_handler, so a handler installed through std::set_new_handler never runs in a binary that uses these operators.

That matters because replacing the global operator new replaces its failure behaviour too. The standard expects operator new to call the installed handler and try again for as long as a handler is present, and to give up only when there is none or when the handler throws. Code that releases a cache or a reserve block from its handler would recover with the library's operators, but it fails here. A counter for tests should observe allocations and not change how they fail.

The cause lies in the two helpers, so I want the retry there and not in the operators. The loop is the same for both helpers and only the library call differs, so I write it once as a small template that takes the attempt as a callable. When no handler is installed it returns null, not an exception. The throwing operators can then keep their own throw std::bad_alloc(), and a nothrow request without a handler fails without an exception being thrown and caught along the way.

The alternative is to let the helpers throw and have the nothrow operators always catch. That is closer to the wording of the standard, but it would rewrite the throwing forms for no gain and raise an exception on the plain failure path. Keeping null as the signal for a lack of memory fits the present structure better.

The nothrow forms still need care. They are noexcept, and a handler is allowed to throw std::bad_alloc to signal that it cannot help. Today nothing inside these operators can throw. Once a handler runs inside them, an escaping exception would call std::terminate. A second small template therefore runs the allocation and turns any exception into null, and the four nothrow forms go through it. I catch everything and not just std::bad_alloc, because a nothrow request should end in null however the attempt failed.

The counter must not depend on the number of tries. The increment stays at the start of Allocate and AllocateAligned, outside the loop, so one request raises gAllocations by one whether it succeeds at once, succeeds after three handler calls or fails. If the handler itself uses operator new on the same thread, those requests count separately, which is right because they are real allocations. The handler is read again on every round, since it may install a successor or remove itself. A handler that does none of these things and frees nothing makes the loop run forever, but the standard's own operator does the same.

Take a plain operator new request so large that malloc returns null, with a handler that calls std::set_new_handler(nullptr). Under the present lines the handler does not run, std::bad_alloc is thrown and the counter rises by one. Under the new lines the first try fails, the handler runs once, the second try fails, no handler is found, and std::bad_alloc is thrown, again with the counter up by one. If the same request is nothrow and the handler throws std::bad_alloc, the caller gets null in both cases, but now only after the handler has run.

For the aligned path, take 20 bytes at an alignment of 16 in a moment when memory is short. The size is rounded to 32 as before. Today one failed aligned_alloc call ends the request. Afterwards the handler can release memory, and the next try asks for the same 32 bytes at 16 and can succeed. The rounding is computed once, outside the loop. The zero-size rule in Allocate stays as well, and it matters more now, because a null from malloc(0) would otherwise send a harmless request to the handler. I adjust that comment to name the loop as the reader of the null.

A test should pin down that a handler runs when an oversized request fails, that a self-removing handler leads to std::bad_alloc from the throwing form and null from the nothrow form, that a throwing handler still yields null from nothrow new, and that count() rises by one in each case. Each such test must restore the previous handler. Existing tests probably install none, which still has to be checked; without a handler, results and counts are the same as now.

@@ -3,6 +3,8 @@
  * through Allocate or AllocateAligned, which raise a thread-local counter before asking the C
  * library; the delete forms leave it alone, so it only grows. AllocationScope notes the counter
  * when it is built, and count() returns the difference.
+ * If the C library has no memory, the installed new-handler runs and the request is tried again,
+ * as with the standard operators. However many tries it takes, a request counts once.
  */
 #include "common/alloc_counter.h"
 
@@ -16,10 +18,33 @@
 // allocations that run before main.
 thread_local size_t gAllocations = 0;
 
+// Calls attempt until it returns memory, and runs the installed new-handler after each failure.
+// Returns null once no handler is installed. An exception from the handler passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read on every round, since a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may throw to give up, which they report as null.
+template <typename Allocation>
+void* NullOnThrow(Allocation allocation) {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* Allocate(std::size_t size) {
     ++gAllocations;
-    // malloc(0) may return null, which the callers would take for a lack of memory.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which RetryWithHandler would take for a lack of memory.
+    return RetryWithHandler([=] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -28,7 +53,7 @@
     // aligned_alloc expects a multiple of the alignment: 20 bytes at 16 become 32. Size 0 stays 0,
     // so the next line asks for one full unit.
     std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return RetryWithHandler([=] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 }  // namespace
 
@@ -40,8 +65,12 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
@@ -51,10 +80,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return NullOnThrow([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return NullOnThrow([=] { return AllocateAligned(size, align); });
 }
 // free accepts memory from malloc and aligned_alloc alike, so all forms can ignore size and
 // alignment.
